lockDefaultCollection reports success as soon as the secret service answers its Lock call, even if the collection is still open. It should report success only when the default collection really is locked, so a failed setup is not mistaken for a credential store fault.

lockDefaultCollection sends Lock for the default collection and returns whether the reply is of type ReplyMessage. That only shows that the call was not refused. In the Secret Service API, Lock answers with the objects it locked and the path of a prompt, so a service that wants a prompt first, or that locks nothing, still sends an ordinary reply. The present code discards that content and returns true.

This matters because the helper prepares the state that the store is then judged in. If the collection stays open, the store's calls can succeed, and the case probably fails at its expectation of an unavailable error. That failure points at the credential store, although the keyring setup is what went wrong. The helper's result should therefore describe the collection and not the transport.

I could decode the Lock reply and look for the collection's path in its first list. I prefer to read the collection's own Locked property through org.freedesktop.DBus.Properties, since that is the state the test depends on, whatever the reply claims. It costs one more D-Bus call on the same connection and needs QDBusVariant for the result. A property that cannot be read has to count as not locked, because an unknown state is no basis for the test. An error reply to Lock must still give false, and in that case there is no reason to read the property at all.

Take a Lock reply with an empty list and a prompt path, while Locked is still false: the present line returns true, and the new condition returns false. With a normal reply and Locked true, both return true, so a keyring that locks without a prompt passes as before. The existing locked keyring case exercises this second path. The first would need a fake service, which is more than this check justifies.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTimeZone>
@@ -17,6 +18,17 @@
 using namespace scryline::test;
 
 namespace {
+
+// Whether the collection says of itself that it is locked; false when it does not answer.
+bool isCollectionLocked(QDBusConnection bus, const QDBusObjectPath &collection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+        collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(get);
+    return locked.isValid() && locked.value().variant().toBool();
+}
 
 // Locks the keyring's default collection as a screen lock would. Unlocking needs
 // the user's prompt, which cannot show in this test: every later unlock is dismissed.
@@ -33,7 +45,11 @@
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"));
     lock << QVariant::fromValue(QList<QDBusObjectPath>{collection.value()});
-    return bus.call(lock).type() == QDBusMessage::ReplyMessage;
+    if (bus.call(lock).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The service also replies when it locked nothing or wants a prompt first, so the
+    // collection itself is asked.
+    return isCollectionLocked(bus, collection.value());
 }
 
 TEST(LockedKeychainCredentialStore, EveryOperationIsUnavailableWhileTheUnlockPromptIsDismissed)
